The quaternion tests spell out their per-axis checks by hand. The comparison of axis rotations with the matrix builders, and the check that the axis getters return the matrix rows, each repeat the same statements for X, Y and Z with only a letter or an index changed. A slip in one copy, such as a Y builder paired with an X one, is easy to miss in review. Please state the pairing for each axis in one place and have both checks use it. The same comparisons, angles and tolerances must remain, and a failure must still show which axis broke.

The test AxisRotationsTurnOppositeToTheMatrixBuilders runs over three angles, and inside that loop it has three copies of the same group of statements. Each copy builds a quaternion turn by a, builds the matrix turn by -a about the same axis, and compares the two through MatrixOf. Only the letter at the end of the two function names differs. The conversion test has the same habit further down: it declares ax, ay and az, calls the three axis getters, and then compares each result with a matrix row whose index is typed out three times per line.

The weakness is that the link between an axis letter, its quaternion builder, its matrix builder, its getter and its row index is not written down anywhere. It is implied by nine matching calls in two tests. A mismatched pair would normally fail, so the danger is less a false pass than a copy that drifts: a tolerance or a sign altered in one group and forgotten in the other two. Nothing in the present lines would make that difference stand out.

I want a small table with one row per axis that holds the axis name, the quaternion builder, the matrix builder and the getter, in x, y, z order. Both tests can then loop over it. The order matters because the conversion test needs an index as well as a function: row i of the table has to go with row i of the matrix. I say so in the comment above the table, since reordering the rows would otherwise look harmless. The builder test does not depend on the order, so it can simply range over the rows.

A helper function that takes the two builders and makes one comparison would also shorten the first test, but it would still need three calls with the letters matched by hand, and it would do nothing for the getters. A macro that pastes the letter onto the names would cover both, yet it would hide the function names from a search. Function pointers in a plain struct keep every name whole. The signatures come from zmaths.h, where the three members of each family take the same parameters, so one pointer type per family is enough.

Take the angle 0.3 in the first test. Today the X group calls zQuaternionRotationX with 0.3 and zMatrixRotationX with -0.3, and the Y and Z groups do the same with their own functions. With the table, the inner loop makes exactly those calls in the same order, X first and Z last. Three angles and three axes still give nine matrix comparisons, all with the default tolerance. Keeping the angle as the outer loop means that even the sequence of checks is unchanged.

For the getters, take the identity quaternion. Its matrix is the identity, so the present lines expect (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1) from the X, Y and Z getters, with a tolerance of 0. In the loop, index 1 selects the Y getter and builds the expected vector from m.m[1][0], m.m[1][1] and m.m[1][2], which is again (0, 1, 0, 1). The tolerance stays 0 and the fourth component is still required to be 1, so the check is no looser.

One thing would be lost by looping alone. At present a failing comparison sits on its own source line, and that line tells the reader which axis is wrong. Once the three share a line, the report has to carry the axis itself, so both loops open with a SCOPED_TRACE of the row's name. In the conversion test this trace sits inside the loop over cases, so it adds to any trace already active there.

The scope of the locals also changes slightly. The quaternion and matrix are now declared anew for each axis instead of being reused across the three groups. That is safe because the header says the matrix builders overwrite the whole matrix, and the quaternion builders set a complete quaternion. The separate check after the loop, which pins the sign and half angle for a turn of 1 about X, stays as it is, and its remark about the matrix checks above it remains true. No new case is needed, since the existing comparisons already pin down what the table must get right.

@@ -26,6 +26,25 @@
 }
 
 float Length(const ZQuaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+using FromAngle = void (*)(ZQuaternion*, float);
+using Build1 = void (*)(ZMatrix*, float);
+using AxisGetter = void (*)(ZVector*, const ZQuaternion*);
+
+// Links the functions that belong to one coordinate axis.
+struct AxisRow {
+  const char* name;
+  FromAngle from;
+  Build1 matrix;
+  AxisGetter getter;
+};
+
+// In x, y, z order, so the index of an entry is also the matrix row its getter returns.
+const AxisRow kAxisRows[] = {
+    {"X", zQuaternionRotationX, zMatrixRotationX, zQuaternionAxisX},
+    {"Y", zQuaternionRotationY, zMatrixRotationY, zQuaternionAxisY},
+    {"Z", zQuaternionRotationZ, zMatrixRotationZ, zQuaternionAxisZ},
+};
 
 // The same rotation, whichever sign.
 ::testing::AssertionResult SameRotation(const ZQuaternion& a, const ZQuaternion& b, float tol = 1e-5f) {
@@ -41,17 +60,14 @@
 // the two families without flipping the angle turns the wrong way.
 TEST(Quaternion, AxisRotationsTurnOppositeToTheMatrixBuilders) {
   for (float a : {0.3f, -1.2f, 2.9f}) {
-    ZQuaternion q;
-    ZMatrix m;
-    zQuaternionRotationX(&q, a);
-    zMatrixRotationX(&m, -a);
-    EXPECT_TRUE(MatrixNear(MatrixOf(q), m));
-    zQuaternionRotationY(&q, a);
-    zMatrixRotationY(&m, -a);
-    EXPECT_TRUE(MatrixNear(MatrixOf(q), m));
-    zQuaternionRotationZ(&q, a);
-    zMatrixRotationZ(&m, -a);
-    EXPECT_TRUE(MatrixNear(MatrixOf(q), m));
+    for (const AxisRow& r : kAxisRows) {
+      SCOPED_TRACE(r.name);
+      ZQuaternion q;
+      ZMatrix m;
+      r.from(&q, a);
+      r.matrix(&m, -a);
+      EXPECT_TRUE(MatrixNear(MatrixOf(q), m));
+    }
   }
   ZQuaternion q;
   zQuaternionRotationX(&q, 1.0f);
@@ -114,13 +130,12 @@
       for (int j = 0; j < 3; ++j) EXPECT_EQ(partial.m[i][j], m.m[i][j]);
 
     // The axis getters must return rows 0, 1 and 2 of the matrix exactly, with w set to 1.
-    ZVector ax, ay, az;
-    zQuaternionAxisX(&ax, &unit);
-    zQuaternionAxisY(&ay, &unit);
-    zQuaternionAxisZ(&az, &unit);
-    EXPECT_TRUE(Vec4Near(ax, V(m.m[0][0], m.m[0][1], m.m[0][2], 1), 0));
-    EXPECT_TRUE(Vec4Near(ay, V(m.m[1][0], m.m[1][1], m.m[1][2], 1), 0));
-    EXPECT_TRUE(Vec4Near(az, V(m.m[2][0], m.m[2][1], m.m[2][2], 1), 0));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kAxisRows[i].name);
+      ZVector axis;
+      kAxisRows[i].getter(&axis, &unit);
+      EXPECT_TRUE(Vec4Near(axis, V(m.m[i][0], m.m[i][1], m.m[i][2], 1), 0));
+    }
   }
 }
 
